The tests around deleting a theme in the theme editor would not notice the wrong one going. The Delete button test only counts the themes left, and always deletes the active one. The removal notice test only asks whether "Edited" is still there. Both should pin which themes survive, and the button should also be tested on a theme that is not active, because a deletion cannot be undone.

The `deleteButton` test describes its outcome as a number. With "First" and "Second" in the engine it clicks Delete and requires `engine->themes.size()` to be 1. The remaining checks ask that there is no notice, that the shown theme is the active one and that the button reads "Active". None of them says which theme was deleted. The names are already read into `before`, but only their count is used.

Suppose Delete removed "Second" while "First" is shown. One theme is left, "First" is still both edited and active, no notice appears, and every present check passes. With names, the expected list for that case is "Second" alone, the engine holds "First", and the comparison fails. The one-theme case gains too: today a size of 1 is enough, while the new expectation is that "First" itself is still there.

I turn the `themes` and `left` columns into name lists and add a `row` column, because the test also never selects anything. It deletes the theme the editor opens on, which is the active one, so a button that always removed the active theme would look correct. Clicking a row first and checking `editedTheme.name` makes the subject of the deletion explicit. The new rows delete the other of two themes, and the middle one of three. In the latter, "First" and "Third" must remain in that order, which also catches a deletion that takes a neighbour. I could keep the count and add a single name check, but the full list covers the count, the identity and the order in one comparison. I compare the rows of the THEMES list with the same names, since the window has to follow the engine.

After the deletion the window shows the active theme. When a theme other than the active one goes, that is still "First"; when the active one of two goes, only "Second" can take over. In all four cases this is the first name in `left`, so one comparison with `left.first()` serves them, and a comment on the column says so. I leave out deleting the active theme of three, because that would also pin how the engine picks a successor, which is a different question from which theme the button deletes.

`removedNoticeOnlyForDeletionsElsewhere` has a smaller form of the same gap: it only asks whether the names contain "Edited". In the "other" case that holds even if "Live" is lost or "Spare" is never removed. The exact expectation is "Live" and "Edited" there, and "Live" and "Spare" in the cases that delete the edited theme. This includes what the `contains` check demanded, so nothing is loosened. It relies on the engine keeping themes in the order they were added, which the "other" case already does when it takes `themes.last()` as the theme to remove.

@@ -668,24 +668,33 @@
 
 void ThemeOperationsTest::deleteButton_data()
 {
-    QTest::addColumn<int>("themes");
-    QTest::addColumn<int>("left");
-    QTest::newRow("two themes") << 2 << 1;
-    QTest::newRow("one theme") << 1 << 1;
+    QTest::addColumn<QStringList>("themes"); // the first is the active one
+    QTest::addColumn<int>("row");            // clicked before Delete
+    QTest::addColumn<QStringList>("left");   // the first is the one shown afterwards
+    const QStringList two{u"First"_s, u"Second"_s};
+    const QStringList three{u"First"_s, u"Second"_s, u"Third"_s};
+    QTest::newRow("active of two") << two << 0 << QStringList{u"Second"_s};
+    QTest::newRow("other of two") << two << 1 << QStringList{u"First"_s};
+    QTest::newRow("middle of three") << three << 1 << QStringList{u"First"_s, u"Third"_s};
+    QTest::newRow("one theme") << QStringList{u"First"_s} << 0 << QStringList{u"First"_s};
 }
 
 void ThemeOperationsTest::deleteButton()
 {
-    QFETCH(int, themes);
-    QFETCH(int, left);
-    QList<Theme> list{plainTheme(u"First"_s)};
-    if (themes == 2)
-        list.append(plainTheme(u"Second"_s));
+    QFETCH(QStringList, themes);
+    QFETCH(int, row);
+    QFETCH(QStringList, left);
+    QList<Theme> list;
+    for (const QString& name : themes)
+        list.append(plainTheme(name));
     Editor editor(list);
-    const QStringList before = themeNames(*editor.engine);
-    QCOMPARE(before.size(), themes);
+    QCOMPARE(themeNames(*editor.engine), themes);
+    editor.clickRow(editor.themes(), row);
+    QCOMPARE(editor.dialog->editedTheme.name, themes.at(row));
     QTest::mouseClick(editor.deleteButton(), Qt::LeftButton);
-    QCOMPARE(editor.engine->themes.size(), qsizetype(left));
+    QCOMPARE(themeNames(*editor.engine), left);
+    QCOMPARE(rows(editor.themes()), left);
+    QCOMPARE(editor.dialog->editedTheme.name, left.first());
     QVERIFY(!editor.notice());
     QCOMPARE(editor.dialog->editedThemeId, editor.engine->activeTheme.id);
     QCOMPARE(editor.dialog->activeButton->text(), u"Active"_s);
@@ -764,7 +773,7 @@
     }
 
     const bool removed = how != u"other"_s;
-    QCOMPARE(themeNames(*editor.engine).contains(u"Edited"_s), !removed);
+    QCOMPARE(themeNames(*editor.engine), (QStringList{u"Live"_s, removed ? u"Spare"_s : u"Edited"_s}));
     QCOMPARE(editor.dialog->editedTheme.name, removed ? u"Live"_s : u"Edited"_s);
     QCOMPARE(currentName(editor.themes()), editor.dialog->editedTheme.name);
     if (removed) {
